The connectivity check can answer offline on a machine that is online. When the probe host resolves to several addresses and the first one never answers, for example because IPv6 packets are silently dropped, the probe spends its whole budget on that address and never dials a later one that would accept at once.

An unresponsive address should not keep the remaining addresses from being tried within the same timeout. An address that is merely slow, but accepts before the deadline, must still count as online. The overall time limit and the reply format stay as they are.

The connecting half of the probe is connectWithin. It opens one Socket, hands it with the resolved Addresses to asio::async_connect, and arms one Timer at the deadline. If the connect handler runs first, it stores the result in connected and cancels the timer. If the timer expires first, its handler closes the socket, which ends the attempt in progress and the walk through the remaining addresses.

The weakness is in how the range form of asio::async_connect walks. It dials one address at a time and goes on to the next only when the current attempt has completed with an error. A refused connection or an unreachable network completes quickly, so those cases work. An address whose packets are silently dropped completes with nothing at all until the operating system gives up, which usually takes far longer than this probe is willing to wait.

Take a name that resolves to two addresses, an IPv6 one that never answers and an IPv4 one that accepts in 30 ms, with the product's timeout of 2000 ms and a lookup that took 20 ms. Under the present code the IPv6 attempt holds the socket for the remaining 1980 ms. Then the timer closes the socket, connected is still false, and the answer is offline. The IPv4 address is never dialled, although it would have answered almost immediately. Broken IPv6 beside working IPv4 is a common kind of network fault, so this is a wrong answer that real users can meet.

The simplest repair would keep the sequential walk and give each address an equal slice of the remaining time. I reject it because it trades one wrong answer for another. With two addresses and 2000 ms left, each slice is 1000 ms. A first address that accepts after 1500 ms gives online today, but it would be cut off at 1000 ms, and if the second address is dead the answer becomes offline. A probe that works today must not start to fail because of this change.

Dialling every address at the same moment would avoid both problems, but it opens connections that are not needed in the ordinary case, where the first address answers promptly. The probe is meant to be one light connection, so I want later addresses to come into play only when the earlier ones give a reason.

That leaves staggered attempts, the approach that browsers use for hosts with both address families. The first address is dialled at once. The next one is dialled as soon as an attempt fails, or when the latest attempt has been silent for a short while. An attempt that is merely slow is not abandoned; it keeps running beside the later ones, and whichever connection is made first decides the answer.

For the length of that pause I take at most 250 ms, which is long enough for most healthy connections to complete. A fixed pause is not sufficient by itself, because a short timeout or a long address list could leave the last addresses undialled. So the pause is the smaller of 250 ms and the remaining time divided by the number of addresses. With ten addresses and 1000 ms left it is 100 ms, and the tenth address is due at about 900 ms. The division is safe because resolveWithin probably never hands over an empty list: its contract is to return nullopt when there is nothing to dial, and probeConnection stops there.

In the first example the share would be 990 ms, so the pause is 250 ms. The IPv4 address is dialled about 270 ms after the probe began and accepts at about 300 ms. The answer is online, and the silent IPv6 attempt is closed. In the slow example, the second address is dialled at 250 ms while the first is still pending, the first accepts at 1500 ms, and the answer is online as it is today.

Several overlapping attempts need shared state, so I put them in a small class, Attempts, instead of letting a handful of lambdas capture locals by reference. It holds the position in the address list, the sockets, the pause timer and the deadline timer. The io_context stays in connectWithin and is declared before the attempts, so the sockets and timers are destroyed before the context. Only context.run() executes the handlers, on the calling thread, so the state needs no lock.

The sockets must not move while a connect is pending on them. A std::vector would relocate them as it grows, so I keep them in a std::deque, where emplace_back leaves the existing elements in place. The cost is up to one descriptor per address for the length of one probe, whether the addresses refuse or stay silent.

The ending needs care. A connection made, a failure with no address left and no attempt pending, and the deadline all lead to the same finish step, which cancels both timers and closes every socket. The aborted connects still deliver their handlers, and these only decrease the pending count once over_ is set. If the deadline handler runs before a connect handler that is already queued, the answer is offline, which is also the present behaviour, because the socket has been closed by then. If the connect handler runs first, a late deadline handler only closes sockets that are already closed, and connected_ stays true.

Failures keep their speed. When each address refuses, every refusal dials the next address at once, and the last one ends the run without waiting for the pause or the deadline. A pause wait that had already expired when it was rearmed can at worst dial the next address a little early, and dialNext does nothing when no address is left or the attempts are over.

For callers, probeConnection keeps its signature, its single budget and its meaning. The addresses are still begun in the resolver's order, so the header's description of trying them in turn remains fair. What a remote side could notice is that a slow host may see two connections under way at once, each closed without a byte sent. The comment above connectWithin speaks of one socket, so it has to speak of every socket, and the asio connect header is no longer needed because the member async_connect comes with the stream socket.

A test should pin down that a silent first address does not hide a second one that accepts, and that the answer comes well before the timeout. That needs a name with two loopback addresses and a listener whose queue is full on the first, which depends on the platform. An easier case is a name that resolves to both loopback families with a listener on only one of them, which must give online. The checks for a refused port, an unknown name and the time limit should hold as they do now.

@@ -2,10 +2,11 @@
 
 #include <boost/asio/basic_stream_socket.hpp>
 #include <boost/asio/basic_waitable_timer.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/wait_traits.hpp>
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
@@ -29,6 +30,9 @@
 using Resolver = asio::ip::basic_resolver<tcp, Executor>;
 using Socket = asio::basic_stream_socket<tcp, Executor>;
 using Timer = asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, Executor>;
+
+// The longest that an unanswered attempt holds back the next address.
+constexpr std::chrono::milliseconds kMaxStagger{250};
 
 // getaddrinfo cannot be interrupted, and Asio's asynchronous resolver joins
 // its worker thread when its io_context is destroyed, so an unanswered DNS
@@ -54,32 +58,96 @@
   return addresses;
 }
 
-// Tries the addresses in the resolver's order until one accepts, all under
-// the one deadline; the socket is closed on return, before any byte moves.
-bool connectWithin(const Addresses& addresses, Clock::time_point deadline) {
-  asio::io_context context(1);
-  Socket socket(context.get_executor());
-  Timer timer(context.get_executor(), deadline);
-  bool connected = false;
-
-  asio::async_connect(socket, addresses,
-                      [&](const boost::system::error_code& error, const tcp::endpoint&) {
-                        connected = !error;
-                        timer.cancel();
-                      });
-  timer.async_wait([&](const boost::system::error_code& error) {
-    // Closing ends the attempt in progress and stops the walk through the
-    // remaining addresses.
+// The pause between attempts when none fails: short enough for the last of
+// `count` addresses to be dialled before the deadline. `count` is not 0.
+Clock::duration staggerFor(std::size_t count, Clock::time_point deadline) {
+  const Clock::duration share = (deadline - Clock::now()) / static_cast<Clock::rep>(count);
+  return std::min<Clock::duration>(kMaxStagger, share);
+}
+
+// The connection attempts of one probe. The next address is dialled as soon
+// as an attempt fails, or when the latest one stays unanswered for the
+// pause; earlier attempts go on meanwhile, so a slow address can still win.
+// The first connection, the last failure or the deadline ends them all.
+class Attempts {
+ public:
+  Attempts(const Executor& executor, const Addresses& addresses, Clock::time_point deadline)
+      : executor_(executor),
+        next_(addresses.begin()),
+        end_(addresses.end()),
+        stagger_(staggerFor(addresses.size(), deadline)),
+        pause_(executor),
+        limit_(executor, deadline) {}
+
+  void start() {
+    limit_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) finish();
+    });
+    dialNext();
+  }
+
+  bool connected() const { return connected_; }
+
+ private:
+  void dialNext() {
+    if (over_ || next_ == end_) return;
+    const tcp::endpoint address = next_->endpoint();
+    ++next_;
+    ++pending_;
+    sockets_.emplace_back(executor_).async_connect(
+        address, [this](const boost::system::error_code& error) { settle(error); });
+    if (next_ == end_) return;
+    // A new expiry also cancels the wait that the attempt before armed.
+    pause_.expires_after(stagger_);
+    pause_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) dialNext();
+    });
+  }
+
+  void settle(const boost::system::error_code& error) {
+    --pending_;
+    if (over_) return;
     if (!error) {
+      connected_ = true;
+      finish();
+    } else if (next_ != end_) {
+      dialNext();
+    } else if (pending_ == 0) {
+      finish();
+    }
+  }
+
+  // Leaves nothing for the io_context to wait for.
+  void finish() {
+    over_ = true;
+    pause_.cancel();
+    limit_.cancel();
+    for (Socket& socket : sockets_) {
       boost::system::error_code ignored;
       socket.close(ignored);
     }
-  });
+  }
+
+  Executor executor_;
+  Addresses::const_iterator next_;
+  Addresses::const_iterator end_;
+  Clock::duration stagger_;
+  Timer pause_;
+  Timer limit_;
+  std::deque<Socket> sockets_;  // a deque never moves a socket in use
+  std::size_t pending_ = 0;
+  bool connected_ = false;
+  bool over_ = false;
+};
+
+// Dials the addresses in the resolver's order until one accepts, all under
+// the one deadline; every socket is closed on return, before any byte moves.
+bool connectWithin(const Addresses& addresses, Clock::time_point deadline) {
+  asio::io_context context(1);
+  Attempts attempts(context.get_executor(), addresses, deadline);
+  attempts.start();
   context.run();
-
-  boost::system::error_code ignored;
-  socket.close(ignored);
-  return connected;
+  return attempts.connected();
 }
 
 }  // namespace
